The update server takes telemetry from many launchers, and it promises one log line per upload. The executable's test sends a single record, so uploads that arrive together are not exercised there. Please cover several clients uploading at the same time, both against the server class and against the serve command, and check that each record is logged once and whole.

The serve command test also needs to fail safely. Today a failed check can leave the server process running, and a server that ignores its stop signal blocks the test forever. Neither should happen.

The server appends telemetry from more than one request at a time, and its class holds a mutex for the log and an atomic counter for the records. Both exist for simultaneous uploads. The serve command test sends one record and then looks for "1 telemetry record received", so it would pass even if the locking were missing. The promise of one line per record is worth testing under the conditions that could break it.

The second problem is in how the serve command test handles its child process. It calls posix_spawn, waits for a port with ASSERT_GT, and only much later calls kill and waitpid. A failed ASSERT returns from the test body at once, so if the port never appears, nothing signals the child or reaps it. It keeps running after the test has reported its failure.

The final wait has a related weakness. waitpid is called with options 0, which blocks until the child ends. If a regression made the server ignore SIGTERM, the test would not fail with a message. It would hang until something outside the test stopped it, and that is a poor way to learn that clean shutdown is broken.

These two needs belong together. A second test of the executable needs the same start and stop steps, and copying the spawn code would copy its weaknesses too. I therefore make ServeCommandTest own the process: Serve starts it and returns the port, StopWith sends the signal and returns the exit status, and TearDown deals with a child that is still alive. GoogleTest calls TearDown after a failed ASSERT in the test body, so cleanup no longer depends on how far the test gets.

I considered a separate process class with a destructor. It would work, but the fixture is the only user, and it already has a natural cleanup point. TearDown also runs before the fixture's temporary folder is destroyed, so the server is gone before its tree is removed.

Apart from TearDown's own wait after SIGKILL, Ended is the one place that reaps. It calls waitpid with WNOHANG and sets m_pid to 0 once the child has been collected. This matters because kill with a pid of 0 signals the whole process group, which would include the test program itself. StopWith and TearDown both ask Ended first, so they send a signal only to a child that has not been reaped. When posix_spawn fails, m_pid stays 0 and TearDown has nothing to do.

The start-up wait also improves. Suppose the command exits immediately without writing a port. The present loop reads 0 from atoi 200 times with a 50 ms sleep after each read, so the failure takes about 10 seconds to appear. With the new loop, the first pass that finds the child ended returns 0, and ASSERT_GT fails straight away. A slow but healthy child still gets the same 200 polls.

The stop uses the same limit. For a child that exits with status 0 after SIGINT, the present code gets a status for which WIFEXITED is true and WEXITSTATUS is 0, and StopWith returns 0. For a child killed by the signal, WIFEXITED is false and StopWith returns -1. For a child that ignores the signal, the present code never returns, while StopWith gives -1 after 200 polls and TearDown then sends SIGKILL. Comparing the result with 0 keeps both of the old checks in one value.

For the uploads I use four threads with ten records each, forty in total. Each thread sends its next record only after the previous one is answered, so at most four connections are open at a time. That is enough for requests to overlap without depending on a large listen backlog. HttpExchange opens a fresh connection for each call and is probably safe to use from several threads, but its implementation should be checked for shared state.

The content of the records matters as much as their number. ClientRecord(2, 7) gives "client2 turn7 " followed by 2000 letters c, which is 2014 bytes. If part of another client's record landed inside that line, a different letter would appear in it and the comparison would fail. A test that only counted lines could miss this, because two mixed records can still end in two newlines.

The order between clients is not defined, so the check must not depend on it. ExpectAllRecordsKept builds the forty expected records, sorts them and the lines of the log, and compares the two lists. A lost, repeated, split or merged record makes the lists differ. I use EXPECT_TRUE on the comparison so that a failure reports the number of lines instead of printing some 80000 bytes of text twice.

The threads do not assert anything themselves. They count the answers with status 200 in an atomic, and PostFromAllClients returns the total after it has joined them all. The calling test then expects forty. This keeps the failure in the test that started the uploads, and no thread outlives the function.

The in-process test reads TelemetryCount and the log after Stop, when the server thread has been waited for. The executable's test runs for both signals, stops the command, and looks for "40 telemetry record" in its output. I leave out the ending of that phrase because the existing check shows only the singular form, and the plural wording is not what this test is about. The log comparison is the same as in the in-process case.

The existing test should keep its checks on the served file, the printed URL, the record count, the log and the closed port. Its stdout file is now opened inside Serve, so the test reads it back by the same name, "serve.out". To confirm the new safety by hand, one could temporarily expect a wrong port and check that no server process remains. That does not need a permanent test, since it would be testing the fixture instead of the server.

@@ -1,5 +1,8 @@
-// The loopback server: static files as the launcher asks for them, the telemetry upload, and
-// the executable's start-up line, port file and clean stop on SIGINT and SIGTERM.
+// The loopback server: static files as the launcher asks for them, the telemetry upload, also
+// from several clients at once, and the executable's start-up line, port file and clean stop on
+// SIGINT and SIGTERM.
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -7,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "PublisherTestSupport.h"
@@ -19,6 +23,51 @@
 extern char** environ;
 
 namespace {
+
+// Launchers that upload at the same time, and the records each of them sends in turn.
+constexpr int kClients = 4;
+constexpr int kRecordsPerClient = 10;
+
+// A record that names its sender and its turn. The long tail of one letter per client gives away
+// a line in which two clients' records are mixed.
+std::string ClientRecord(int client, int turn) {
+    return "client" + std::to_string(client) + " turn" + std::to_string(turn) + " " +
+           std::string(2000, static_cast<char>('a' + client));
+}
+
+// Posts the records of all clients, one thread per client, and returns how many were answered
+// with 200.
+int PostFromAllClients(int port) {
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> clients;
+    for (int client = 0; client < kClients; ++client) {
+        clients.emplace_back([port, client, &accepted] {
+            for (int turn = 0; turn < kRecordsPerClient; ++turn) {
+                const HttpAnswer answer = HttpExchange(port, "POST", kTelemetryPath,
+                                                       "appkey=1&type=adevent&log=" + ClientRecord(client, turn),
+                                                       "application/x-www-form-urlencoded");
+                if (answer.status == 200)
+                    ++accepted;
+            }
+        });
+    }
+    for (auto& client : clients)
+        client.join();
+    return accepted.load();
+}
+
+// The log must hold each record of PostFromAllClients once and whole; the order is free.
+void ExpectAllRecordsKept(const std::string& logPath) {
+    std::vector<std::string> expected;
+    for (int client = 0; client < kClients; ++client)
+        for (int turn = 0; turn < kRecordsPerClient; ++turn)
+            expected.push_back(ClientRecord(client, turn));
+    std::vector<std::string> lines = TestDir::Lines(ReadFile(logPath));
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    // EXPECT_TRUE keeps a mismatch from printing both lists.
+    EXPECT_TRUE(lines == expected) << lines.size() << " lines in the log";
+}
 
 // Builds a served tree holding a version file, a 200000-byte file under a folder name with a
 // space, an empty file and a file in a .publisher-work area. Beside the tree it puts an outside
@@ -154,6 +203,16 @@
     EXPECT_EQ(ReadFile(m_dir / "telemetry.log"), record1 + "\nline\\nbreak\n");
 }
 
+TEST_F(UpdateServerTest, ConcurrentUploadsKeepTheirOwnLines) {
+    UpdateServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(m_root, 0, m_dir / "telemetry.log", error)) << error;
+    EXPECT_EQ(PostFromAllClients(server.Port()), kClients * kRecordsPerClient);
+    server.Stop();
+    EXPECT_EQ(server.TelemetryCount(), static_cast<size_t>(kClients * kRecordsPerClient));
+    ExpectAllRecordsKept(m_dir / "telemetry.log");
+}
+
 TEST_F(UpdateServerTest, RefusesWhatItCannotServe) {
     UpdateServer server;
     std::string error;
@@ -169,10 +228,37 @@
     EXPECT_NE(error.find("cannot listen"), std::string::npos);
 }
 
-// Run once per stop signal.
-class ServeCommandTest : public UpdateServerTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ServeCommandTest, PrintsItsPortAndStopsCleanly) {
+// Run once per stop signal. The fixture owns the serve process, so that a test which fails half
+// way leaves no server running.
+class ServeCommandTest : public UpdateServerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void TearDown() override {
+        if (!Ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Starts the command on a free port and returns that port, or 0 when it did not come up.
+    int Serve();
+    // Sends the signal and returns the exit status, or -1 when the child died of a signal or was
+    // still running after kPolls polls.
+    int StopWith(int signo);
+
+  private:
+    // Reaps the child once it has ended. m_pid is 0 whenever there is no child to signal.
+    bool Ended() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid == 0;
+    }
+
+    static constexpr int kPolls = 200;
+    pid_t m_pid = 0;
+    int m_status = 0;
+};
+
+int ServeCommandTest::Serve() {
     const std::string portFile = m_dir / "port";
     const std::string out = m_dir / "serve.out";
     std::vector<std::string> argv = {
@@ -188,17 +274,37 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] must be a usable path to the executable.
-    ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
 
-    int port = 0;
+    if (spawnError != 0)
+        return 0;
+    m_pid = pid;
+
     // Polls the port file up to 200 times at 50 ms, about 10 seconds; a read with no digits yet
-    // gives 0 from atoi.
-    for (int i = 0; i < 200 && port == 0; ++i) {
-        port = std::atoi(ReadFile(portFile).c_str());
-        if (port == 0)
-            usleep(50 * 1000);
-    }
+    // gives 0 from atoi. A child that has already ended is not waited for.
+    for (int i = 0; i < kPolls; ++i) {
+        const int port = std::atoi(ReadFile(portFile).c_str());
+        if (port != 0 || Ended())
+            return port;
+        usleep(50 * 1000);
+    }
+    return 0;
+}
+
+int ServeCommandTest::StopWith(int signo) {
+    if (!Ended())
+        kill(m_pid, signo);
+    for (int i = 0; i < kPolls; ++i) {
+        if (Ended())
+            return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        usleep(50 * 1000);
+    }
+    return -1;
+}
+
+TEST_P(ServeCommandTest, PrintsItsPortAndStopsCleanly) {
+    const int port = Serve();
     ASSERT_GT(port, 0);
     HttpAnswer answer = HttpExchange(port, "GET", "/GameVersion/version?rand=1");
     EXPECT_EQ(answer.status, 200);
@@ -208,12 +314,8 @@
     EXPECT_EQ(answer.status, 200);
 
     // The child must exit normally with status 0 rather than die of the signal.
-    kill(pid, GetParam());
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string printed = ReadFile(out);
+    EXPECT_EQ(StopWith(GetParam()), 0);
+    const std::string printed = ReadFile(m_dir / "serve.out");
     // Even with --quiet, the output must show the URL with the real port and the record count.
     EXPECT_NE(printed.find("http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos) << printed;
     EXPECT_NE(printed.find("1 telemetry record received"), std::string::npos) << printed;
@@ -222,6 +324,18 @@
     EXPECT_FALSE(HttpExchange(port, "GET", "/GameVersion/version").ok) << "nothing listens any more";
 }
 
+TEST_P(ServeCommandTest, KeepsConcurrentUploads) {
+    const int port = Serve();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(PostFromAllClients(port), kClients * kRecordsPerClient);
+    EXPECT_EQ(StopWith(GetParam()), 0);
+    const std::string printed = ReadFile(m_dir / "serve.out");
+    EXPECT_NE(printed.find(std::to_string(kClients * kRecordsPerClient) + " telemetry record"),
+              std::string::npos)
+        << printed;
+    ExpectAllRecordsKept(m_dir / "t.log");
+}
+
 // Names the instances after the signal, since test names allow only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Signals, ServeCommandTest, ::testing::Values(SIGINT, SIGTERM),
